On a small selected block the resize handles overlap, and a point in the overlap gets whichever handle comes first in the list, even when another is centred closer. Make the handle nearest the point answer, so that edge handles stay reachable on small blocks.

HitTestHandles fills own with the eight handles the block's item allows, then walks them by index and returns at the first present one whose rectangle contains the point. While the squares are apart, at most one can match and the order is irrelevant. On a low or narrow block the squares overlap, and the order decides. The corners take indexes 0 to 3 and the edge middles 4 to 7, so a corner always beats an edge middle in the area they share.

Take a block 100 units high whose bottom-left square is {-37, 63, 37, 137} with code 9 and whose left square is {-37, 13, 37, 87} with code 7. The point (0, 70) lies in both. Today own[1] matches first, so the answer is code 9 and index 1, although the point is 30 units from that corner's centre and 20 from the middle of the left edge. Measured in doubled coordinates, the squared distances are 3600 and 1600, so the new answer is code 7 and index 4. The point (0, 100) lies only in the bottom-left square and still gives code 9 and index 1.

Testing the edge middles before the corners would be shorter, but it only turns the bias around and makes the corners hard to reach. Shrinking the squares for the test would make them differ from the rectangles that DrawSelectionHandles returns. Comparing distances to the centres favours neither kind. Doubling the coordinates avoids rounding the centre of an odd-sized square, and the 64-bit products leave ample room because only points inside a handle are measured.

On equal distances the earlier handle still wins, so squares that coincide answer as before. Handles that are not present stay out of the comparison, and a point in no handle still goes on to the frame strips. The selection controller also calls HitTestHandles, so its handle choice changes in overlaps too, which is the consistent result. A test should pin down a point in an overlap nearer the edge middle, one nearer the corner, and a tie.

@@ -8,6 +8,14 @@
 namespace {
 
 bool In(const RECT& r, POINT p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
+
+// The squared distance of the point from the rectangle's centre, in doubled
+// coordinates (the centre of an odd size stays exact).
+int64_t CentreDistance(const RECT& r, POINT p) {
+  const int64_t dx = int64_t{2} * p.x - r.left - r.right;
+  const int64_t dy = int64_t{2} * p.y - r.top - r.bottom;
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -44,12 +52,18 @@
   TXItemView::DrawSelectionHandles(nullptr, surface, rect, all);
   const auto* owner = dynamic_cast<const TXElementView*>(hit.GetOwnerItem());
   TXItemView::DrawSelectionHandles(owner, surface, rect, own);
-  for (int i = 0; i < 8; ++i)
-    if (own[i].present && In(own[i].rect, point)) {
-      *code = own[i].code;
-      *index = i;
-      return;
-    }
+  // The handles of a small block overlap: the one centred nearest the point
+  // answers, the earlier one at equal distances.
+  int64_t nearest = -1;
+  for (int i = 0; i < 8; ++i) {
+    if (!own[i].present || !In(own[i].rect, point)) continue;
+    const int64_t distance = CentreDistance(own[i].rect, point);
+    if (nearest >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    *code = own[i].code;
+    *index = i;
+  }
+  if (nearest >= 0) return;
   // On the frame: the strips between the corner handles of each edge.
   const int strips[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
   for (const auto& s : strips) {
